The catalogue reply fuzz target hardly compares a result with the reply it was read from. An app update passes as soon as it has an intent, even with its texts swapped or a different store link. The package offer's update notice is not looked at, and the translations reader is never run. The target should report a finding when an app update's version line, notes or store link, the package offer's update notice, or the texts read from a "translations" object disagree with the reply. Otherwise a reader can garble content unnoticed. Refusals must stay refusals.

The app update turn makes one check today: it calls readAppUpdate with "Version" and asks the result for valid(). UpdateContainer documents valid() as holding a "default" intent, and nothing more. Its context line, its release notes and the target of that intent are therefore free to be anything, and the fuzz target stays silent.

The package turn has a similar gap. After readPackages it walks offer.packages, but PackageOffer also carries updateNotification, documented as whether the reply's "update-notification" was true. Nothing compares that flag with the reply. ApiReplyReader also has a public readTranslations, which promises every text value of "translations", and no turn calls it directly.

All three cases share one cause. The existing rules judge a result on its own, while these members repeat something the reply says. Only the reply can show whether they are right, and the parsed value is already at hand in every turn. So I want checks that take both the result and the reply.

The expectations have to come from what the headers promise, because a fuzz check stricter than the contract would report findings that are none. For the app update, the contract is fairly exact. The context is the version label, a blank and the version. The headline and copy become the notes NOTE_HEADLINE and NOTE_DESCRIPTION. The "default" intent is of type "external", with the store link as it was given. isAppUpdateReply promises that all four members are texts, so a missing text after acceptance is a broken rule too.

Take a reply whose "update-notification" is true and whose "update" holds version "2.1", headline "New", copy "Faster" and some source. Suppose the reader swapped headline and copy. Under the present line valid() is still true, so the turn ends quietly. With the comparison, the note under "headline" is "Faster" while the reply says "New", and that is a Violation. A correct reader gives the context "Version 2.1" and passes.

For the notes I look in releaseNotes directly and do not use getReleaseNote. That function answers with the key itself when the note is absent, so a reply whose headline happens to be the word "headline" would hide a note that was never stored. A find on the map keeps an absent note apart from one that has that text.

Translations get a turn of their own, without a test of the reply's kind, since a market reply and a package reply can both carry them and there is no such test to ask. A reply of {"translations": {"ok": "Yes", "n": 3}} has neither "markets", "packages" nor an update, so no reader gets past its test today. In the new turn the reader must return "ok" as "Yes" and leave "n" out. The comparison runs in both directions: each returned text must stand in the reply under its key, and each text in the reply must have been returned. One direction alone would miss either an invented text or a dropped one.

I limit that comparison to a "translations" that is an object. The header does not say what becomes of the texts in an array, and an array has no names to compare by, so demanding something there would be a guess. The reader still runs on such a reply. I also leave the translations members of MarketList and PackageOffer alone; they are probably filled by the same function, but their comments do not promise that the lists are complete.

The main trap is the exception handling around a turn. readAsRequest treats any std::exception as a refusal, so a JSON type error raised inside one of my checks would be swallowed and a real fault would look like a refusal. For that reason the texts are fetched through get_ptr, which gives nullptr for a value of another kind, and each check tests the pointer before using it. The package notice is asked for is_boolean() before it is read. The intent is looked up with find and not at(), for the same reason.

The update notice is compared for equality and not only in one direction. A reply with "update-notification": true must give true; a missing member, false, or the text "true" must give false, because the comment speaks of the value being true. Today either answer passes in all four cases. The check comes before the loop over the packages, so it applies to every offer that readPackages returns.

The version label is now needed twice, once for the reader and once for the expected context. I make it a constant beside BUILD and DOWNLOADS so that the two cannot drift apart. The comment at the top of the file also has to change: it says that each reader first asks its own test, which is no longer true of the translations, and it should mention the comparison with the reply. UpdateContainer is now named directly, so its header is included here as well.

Kept reproducers should go on passing as long as the readers follow their headers, and that still has to be confirmed by replaying them. Worthwhile seeds are a complete app update with four distinct texts, a package reply with the notice once as true and once as the text "true", and a "translations" object that mixes texts with a number and a null. Distinct texts matter, because identical ones cannot reveal a swap. To see that the checks bite, one can briefly swap the two notes in the reader and expect a Violation that names the note.

@@ -1,8 +1,10 @@
 /*
- * Parses the input as JSON and offers the value to the readers for markets, packages, file
- * operations and app updates in turn. Each first asks its own test whether the reply is of its
- * kind, and what it then returns is checked against rules such as paths staying inside their
- * folders. A reader may refuse by throwing a std::exception, which ends only its own turn; a
+ * Parses the input as JSON and offers the value to the readers for translations, markets,
+ * packages, file operations and app updates in turn. Each but the first asks its own test
+ * whether the reply is of its kind; translations may come with any reply. What a reader returns
+ * is checked against rules such as paths staying inside their folders, and some of what it
+ * repeats from the reply (translations, the update notice, an app update's texts) against the
+ * reply itself. A reader may refuse by throwing a std::exception, which ends only its own turn; a
  * Violation passes through to the caller. The readers' turns share nothing but the parsed value
  * and the text used in messages.
  */
@@ -14,6 +16,7 @@
 #include "platform/file/FilePath.h"
 #include "task/kol/ApiReplyReader.h"
 #include "update/ApiAppUpdateTask.h"
+#include "update/UpdateContainer.h"
 
 #include <exception>
 #include <functional>
@@ -30,6 +33,8 @@
 // apart.
 constexpr const char* BUILD = "/storage/build";
 constexpr const char* DOWNLOADS = "/storage/temp/build";
+// Goes to the app update's reader and into the context line expected of it.
+constexpr const char* VERSION_LABEL = "Version";
 
 // Runs one reader as a request would: any std::exception is a refusal (the
 // request turns it into "net-unexpected-data"). A broken rule is no refusal.
@@ -57,6 +62,54 @@
     return true;
 }
 
+// The text a member holds, or nullptr when it is missing or no text. It doesn't throw for a value
+// of another kind: a type error out of a check would pass for a refusal in readAsRequest.
+const std::string* textOf(const Value& object, std::string_view key)
+{
+    return platform::member(object, key).get_ptr<const std::string*>();
+}
+
+// Exactly the texts of the reply's "translations", each under its own key.
+void checkTranslations(const task::kol::Translations& translations, const Value& reply, const std::string& what)
+{
+    const Value& given = platform::member(reply, "translations");
+    // Only an object has names to compare by.
+    if (!given.is_object()) return;
+    for (const auto& [key, translation] : translations) {
+        const std::string* text = textOf(given, key);
+        FUZZ_CHECK(text && *text == translation, what + ": a translation not in the reply: " + printable(key));
+    }
+    for (const auto& entry : given.items())
+        FUZZ_CHECK(!entry.value().is_string() || translations.contains(entry.key()),
+                   what + ": a translation left out: " + printable(entry.key()));
+}
+
+// The offer must say what the reply's "update" says, each text in its own place.
+void checkAppUpdate(const update::UpdateContainer& offer, const Value& reply, const std::string& what)
+{
+    FUZZ_CHECK(offer.valid(), what + ": an offer without intent");
+    const Value& given = platform::member(reply, "update");
+
+    const std::string* version = textOf(given, "version");
+    FUZZ_CHECK(version && offer.context == VERSION_LABEL + (" " + *version), what + ": an offer with another version");
+
+    // Looked up in the table itself, as getReleaseNote() answers with the key for an absent note.
+    const auto checkNote = [&](const char* note, const char* name) {
+        const auto found = offer.releaseNotes.find(note);
+        const std::string* text = textOf(given, name);
+        FUZZ_CHECK(text && found != offer.releaseNotes.end() && found->second == *text,
+                   what + ": a release note unlike the reply's: " + note);
+    };
+    checkNote(update::UpdateContainer::NOTE_HEADLINE, "headline");
+    checkNote(update::UpdateContainer::NOTE_DESCRIPTION, "copy");
+
+    const auto intent = offer.intents.find(update::UpdateContainer::LINKAGE_DEFAULT);
+    FUZZ_CHECK(intent != offer.intents.end() && intent->second, what + ": an offer with an empty intent");
+    FUZZ_CHECK(intent->second->type == "external", what + ": an offer whose intent is not external");
+    const std::string* source = textOf(given, "source");
+    FUZZ_CHECK(source && intent->second->source == *source, what + ": an offer with another store link");
+}
+
 void checkFileOperations(const task::kol::FileOperations& ops, const std::string& what)
 {
     for (const auto& path : ops.remove)
@@ -80,6 +133,9 @@
     const Value& value = *reply;
     const std::string what = "reply " + printable(input, 400);
 
+    // Translations may come with any reply, so no test of its kind stands before them.
+    readAsRequest([&] { checkTranslations(ApiReplyReader::readTranslations(value), value, what); });
+
     readAsRequest([&] {
         // This leaves only the lambda, so the readers below still get the reply.
         if (!ApiReplyReader::isMarketReply(value)) return;
@@ -89,6 +145,9 @@
     readAsRequest([&] {
         if (!ApiReplyReader::isPackageReply(value)) return;
         const auto offer = ApiReplyReader::readPackages(value);
+        const Value& notice = platform::member(value, "update-notification");
+        FUZZ_CHECK(offer.updateNotification == (notice.is_boolean() && notice.get<bool>()),
+                   what + ": an update notice unlike the reply's");
         for (std::size_t i = 0; i < offer.packages.size(); ++i) {
             FUZZ_CHECK(offer.packages[i]->isValid(), what + ": an invalid package");
             // The base installation may be absent, but if present it must be first and single:
@@ -108,7 +167,7 @@
     }
     readAsRequest([&] {
         if (!update::ApiAppUpdateTask::isAppUpdateReply(value)) return;
-        FUZZ_CHECK(update::ApiAppUpdateTask::readAppUpdate(value, "Version").valid(), what + ": an offer without intent");
+        checkAppUpdate(update::ApiAppUpdateTask::readAppUpdate(value, VERSION_LABEL), value, what);
     });
 }
 
